An installed copy falls back to the shipped project when the user's copy cannot be made, but other failures are handled less well. If the user's settings store cannot be written, the run starts with empty settings, although the shipped ones are readable. A store that exists but cannot be read gets no warning, and neither does a user project path that exists but cannot be opened as a directory. In these cases the run should use the shipped settings or the shipped project, and say so with the reason on standard error. The verbose log should name the settings file really in use.

In the user-directories layout, SetUpDirectories calls SeedSettingsFile to give the user a store of their own. When that returns false, the code prints a line to standard error and carries on. Settings().LoadFile then gets dirs.settingsFile regardless, and the present comment admits that this file loads as empty. The shipped Kernel\Cookies.ini has just been passed to SeedSettingsFile as the source of the copy, so its path is known at that point, yet the run ignores it.

ProjectRootDirectory already treats its own failure better. When SeedProjectCopy returns a reason, the root becomes dirs.programDir and the message says that the shipped project opens read-only. Settings deserve the same treatment: a read-only configuration directory should cost the user the ability to keep their own store, not the values that come with the installation.

Both paths also have a quieter gap. SeedSettingsFile makes a store when the user has none, and SeedProjectCopy returns an empty text when the destination already exists. Neither result says that what exists is usable. A Cookies.ini that is a directory or lacks read permission passes the seeding step, and LoadFile probably then produces an empty store without a word. A Usr that is a regular file is accepted as the project, so the failure only appears later, when something tries to open a page below it.

I therefore want one preparation step for each of the two: seed, then check that the result can be used, and return either an empty text or the reason. This is the convention SeedProjectCopy already follows, so the callers stay simple. For settings I check with ReadFileLimited and kSettingsFileLimit, which refuses directories, FIFOs and oversized files. A plain fs::exists would miss exactly the cases I care about. The cost is that a small file is read twice at start-up, which is acceptable. I do not use ReadFailureText for the message, because TReadStatus::Missing also covers a file that could not be opened, and "is not found" would mislead someone with a permission problem.

For the project, constructing a directory_iterator with an error_code answers the right question, since it fails both for a non-directory and for a directory that may not be listed. An existing but empty Usr still opens without error, so it remains the user's project. I do not want to second-guess somebody who has deliberately cleared it.

Take a shipped store containing env:soundLatency=low and a user store path of /cfg/varno/Cookies.ini, where /cfg is read-only and holds no store. The present lines print "varno: cannot write the settings store /cfg/varno/Cookies.ini", load that missing file, and leave soundLatency as an empty text. The new lines print the same words followed by "; the shipped settings are used", load the file from the program directory, and give "low". If /cfg/varno/Cookies.ini is instead a directory, the present lines report nothing, while the new ones begin the message with "cannot read the settings store".

Now take a project root of /data/varno in which Usr is a regular file. At present SeedProjectCopy returns an empty text because the path exists, so the stored root is the system path of /data/varno. Afterwards the iterator reports an error, the root becomes dirs.programDir, and standard error explains that the project directory cannot be opened, with the system's own reason. The existing words about the shipped project opening read-only stay. The answer is still cached in state.projectRoot, so the check and its message occur once until SetUpDirectories resets it.

The chosen settings path is a local value in SetUpDirectories, and dirs.settingsFile keeps naming the user's location. The verbose log line has to use the local value, otherwise it would announce a file that was not loaded. In the program directory's own layout the choice returns dirs.settingsFile at once, with no seeding and no extra check. If the shipped store is missing as well, LoadFile treats a missing file as empty, so that corner ends with empty settings as it does today.

Tests should use a read-only program directory and pin down four things: an unwritable configuration directory yields the shipped values, a directory in place of Cookies.ini does the same, a regular file in place of Usr makes ProjectRootDirectory return the program directory, and a healthy user store still wins over the shipped one. Each failing case should also check for its reason on standard error. The permission cases need care when the tests run as the superuser, so the two wrong-file-type cases are the more dependable ones.

@@ -2,6 +2,7 @@
 #include "startup/Directories.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -24,6 +25,46 @@
 
 TDirectoriesState& State() { return Kernel().part<TDirectoriesState>(); }
 
+// Says on standard error why the user's own file or directory is passed over, and what the run
+// does instead.
+void ReportFallback(const std::string& reason, const char* instead) {
+    std::fprintf(stderr, "varno: %s; %s\n", reason.c_str(), instead);
+}
+
+// Gives the user a settings store when they have none, and checks that it can be read. Returns ""
+// when the run can use it, else the reason it cannot.
+std::string PrepareUserSettings(const fs::path& shipped, const fs::path& file) {
+    if (!SeedSettingsFile(shipped, file)) return "cannot write the settings store " + file.string();
+    // A store that was there before may be a directory, too large or closed to this user.
+    if (ReadFileLimited(file, kSettingsFileLimit).status != TReadStatus::Ok) {
+        return "cannot read the settings store " + file.string();
+    }
+    return {};
+}
+
+// The settings store to load: the layout's own, or the shipped one when the user's cannot be used.
+fs::path ChooseSettingsFile(const TUserDirs& dirs) {
+    if (dirs.layout != TDirLayout::UserDirs) return dirs.settingsFile;
+    const fs::path shipped = HostPath("Kernel\\Cookies.ini", dirs.programDir);
+    const std::string failed = PrepareUserSettings(shipped, dirs.settingsFile);
+    if (failed.empty()) return dirs.settingsFile;
+    ReportFallback(failed, "the shipped settings are used");
+    return shipped;
+}
+
+// Copies the shipped project for the user when they have none, and checks that theirs opens as a
+// directory. Returns "" when the run can use it, else the reason it cannot.
+std::string PrepareUserProject(const TUserDirs& dirs) {
+    const fs::path project = dirs.projectRoot / "Usr";
+    const std::string failed = SeedProjectCopy(HostPath("Usr", dirs.programDir), project);
+    if (!failed.empty()) return failed;
+    // The copy is skipped when the path exists, whatever it is.
+    std::error_code error;
+    const fs::directory_iterator entries(project, error);
+    if (error) return "cannot open the project directory " + project.string() + ": " + error.message();
+    return {};
+}
+
 }  // namespace
 
 // A --root path is made absolute against the current working directory. Without one, the search
@@ -42,20 +83,17 @@
     // directories.
     state.projectRoot.reset();
     const TUserDirs& dirs = *state.dirs;
+    // May differ from dirs.settingsFile, which keeps naming the user's store.
+    const fs::path settingsFile = ChooseSettingsFile(dirs);
     if (dirs.layout == TDirLayout::UserDirs) {
         SetTempDirectory(SystemPath(dirs.cacheDir));
-        // A failed seeding is only reported. The settings are still loaded below from
-        // dirs.settingsFile, which then loads as empty.
-        if (!SeedSettingsFile(HostPath("Kernel\\Cookies.ini", programDir), dirs.settingsFile)) {
-            std::fprintf(stderr, "varno: cannot write the settings store %s\n", dirs.settingsFile.c_str());
-        }
         Log("Program directory " + SystemPath(programDir) + " is read-only: caches in " + SystemPath(dirs.cacheDir) +
-            ", settings in " + SystemPath(dirs.settingsFile) + ", projects in " + SystemPath(dirs.projectRoot));
+            ", settings in " + SystemPath(settingsFile) + ", projects in " + SystemPath(dirs.projectRoot));
     } else {
         // The program directory's own layout keeps the default temporary directory.
         SetTempDirectory({});
     }
-    Settings().LoadFile(dirs.settingsFile);
+    Settings().LoadFile(settingsFile);
 }
 
 const TUserDirs& RunDirectories() {
@@ -72,10 +110,9 @@
     const TUserDirs& dirs = RunDirectories();
     fs::path root = dirs.projectRoot;
     if (dirs.layout == TDirLayout::UserDirs) {
-        // An empty result means the copy succeeded. Any other text is the reason it failed.
-        const std::string failed = SeedProjectCopy(HostPath("Usr", dirs.programDir), dirs.projectRoot / "Usr");
+        const std::string failed = PrepareUserProject(dirs);
         if (!failed.empty()) {
-            std::fprintf(stderr, "varno: %s; the shipped project opens read-only\n", failed.c_str());
+            ReportFallback(failed, "the shipped project opens read-only");
             root = dirs.programDir;
         }
     }
